The watch screens fixture lets a test call Open or Push with a GameStateID, but Open registers seven fixed screens and Push registers none. A test for a different screen, such as E_HELP_STATE, therefore asks the screen manager for a screen it does not have. Open and Push should work for any screen whose class is linked into the test program, and the screen should belong to the running test's application. The screen manager handling repeated across the fixture's functions should also be stated once, so it cannot drift. Tests that use the seven screens must behave as they do today.

Open and Push both take a GameStateID, so their signatures promise that a test may name any screen. The body of Open does not keep that promise. It walks a list of seven ids, adds those that FindRegistered does not know yet, and then passes the requested id to Push without checking whether it was in the list. Push queues PushState(id) and runs it, again without asking whether the manager has such a screen.

For the screens in the list this works. With Open(E_SEARCH_STATE), id 16 is in the list, so it is registered before anything is pushed. The empty state becomes current, the search screen goes on top of it, and screen_ ends up pointing at the search screen.

With Open(E_HELP_STATE), id 1 is not in the list. The loop registers the other seven, the empty state goes underneath, and PushState is then queued for an id that has no registered instance, unless something else in the program has added it. What the push action does in that case has to be checked in the action itself, but it probably works with a null pointer. The author of such a test would get a crash some distance away from the real cause, which is a missing entry in a list inside the fixture.

The obvious small remedy is to extend the list whenever a new screen gets a test. That keeps the trap in place for the next author. Going to the other extreme and registering every value of the enum is worse. AddGameState presumably creates the screen through the creator registry, and a creator exists only if the file with the screen's class is linked in. CCreatorRegistry::Create ends the process with "Invalid RegEntry" for an unknown id, so one screen that is missing from the test program would stop tests that never touch it.

So I register on demand. A screen that a test names is added when it is first opened or pushed, and a screen that nobody names is left alone. If the class is not linked in, the process should stop at the registration with the registry's own message, which points at the cause much better than a failed push does.

The fixed list still has a job, so I keep it with the same seven ids. A test does not name every screen it ends on: the search test, for instance, opens E_SEARCH_STATE, presses a key, runs the transitions and expects E_LOGOUT_STATE on top. The screen under test queues that move itself, and the fixture has no chance to register the target at that moment. I make the list a named constant, kPreparedScreens, with a comment that gives this reason, because the present loop says only that registration happens once and not why these ids were chosen.

Registration belongs in Push and not in Open. Open finishes by calling Push, so a check in Push covers both entry points, including a test that opens one screen and pushes an unlisted one over it. If the check sat in Open alone, Push(E_HELP_STATE) over an open watch page would still fail.

The application pointer needs care here. Open calls SetApplication(app) after its loop, so the seven listed screens exist by then. A screen added later, inside Push, has missed that call, and I would rather not assume that AddGameState hands over the application on its own. The registering helper therefore returns whether it added anything, and Push calls SetApplication(app) again when it did. This happens before PushState, so the new screen has its application by the time Enter runs. Repeating SetApplication is already normal, since every Open does it, including a second Open within one test.

A screen registered on demand by an earlier test needs no special treatment. The manager is a singleton and keeps the instance, so in the next test FindRegistered finds it, the helper returns false, and Push does nothing extra. The SetApplication call in Open comes before the push and re-points the manager to the new test's app, just as it does for the listed screens.

The second half of the work is the repetition around the manager. Push and RunTransitions contain the same two statements, ProcessActions(0) and the refresh of screen_. Open and Close both perform the change to E_EMPTY_STATE followed by ProcessActions(0). Click and Key each spell out the path to the current state's HandleMessage. Since I am adding a rule to this code, I want each of these sequences to exist in one place before there is another variant to keep in step.

Push can simply call RunTransitions after queuing the push, because that function already does what Push needs. The other sequences become small functions in the anonymous namespace: Manager for access to the singleton, ShowEmptyState for the change and its processing, and Send for handing a message to the current state. They have to be free functions, because new members would need declarations in the header, and none of them needs the fixture's own fields.

I checked the order of operations in Close in particular. It first runs whatever the test left queued and only then changes to the empty state. That first step must stay a plain ProcessActions(0) and must not become a call to RunTransitions. RunTransitions also reads GetCurrentState, which is fatal on an empty stack, and a queued pop might leave the stack empty at that point. Calling ProcessActions and then ShowEmptyState keeps exactly today's sequence.

In Click and Key the message is now built before the current state is fetched, whereas today the state is fetched first. Building the message only looks up an actor and allocates the parameter, so it cannot change which screen is on top. A wrong actor name still ends in FindActor as before. TransitionQueued and OnTopIs keep their results, and OnTopIs still compares the top pointer with the registered instance, so it remains false for an id that is not on top.

The existing tests pin down the listed screens: what Open, Push and Close leave on top, and which transitions Click and Key queue. A later test of an unlisted screen should check that OnTopIs is true for its id after Open, and again after Push over another screen, and that the screen's GetApplication equals app. If such a screen itself queues a move to yet another unlisted screen, that target belongs in kPreparedScreens, and the comment on the constant says so.

@@ -2,9 +2,11 @@
  * Sets up one demo service session and one sample market for the whole test program, then gives
  * each test the furniture, two search sprites and a data set built from the first twelve stocks.
  * Screens are driven through the global screen manager singleton rather than through input. Open
- * registers the states, puts the empty state underneath and pushes the screen. Push and
- * RunTransitions apply queued actions and refresh screen_. Close returns the manager to the empty
- * state. Click and Key hand messages straight to whichever state is current.
+ * registers the prepared screens, puts the empty state underneath and pushes the screen. Push
+ * registers a screen that is not known yet, so both take the id of any screen whose class is linked
+ * into the test program. Push and RunTransitions apply queued actions and refresh screen_. Close
+ * returns the manager to the empty state. Click and Key hand messages straight to whichever state
+ * is current.
  */
 #include "tests/browse/watch_screens_fixture.h"
 
@@ -33,6 +35,36 @@
 // Widens byte by byte, so each byte becomes one char16_t; "AB" gives u"AB". This is right only for
 // ASCII input.
 std::u16string Wide(const std::string& utf8) { return std::u16string(utf8.begin(), utf8.end()); }
+
+// Screens registered before any screen is opened: the inert one that lies underneath, and those
+// that a screen under test may move to by itself. Such a move names its target by id only, so a
+// target that no test opens or pushes first belongs in this list. Every other screen is registered
+// by the first Push that names it.
+constexpr GameStateID kPreparedScreens[] = {
+    E_EMPTY_STATE,                 E_DELETE_MSG_STATE, E_WATCH_PAGE_STATE, E_WATCH_SEARCH_STATE,
+    E_WATCH_PAGE_DELETE_MSG_STATE, E_SEARCH_STATE,     E_LOGOUT_STATE,
+};
+
+CGameStateManager& Manager() { return CGameStateManager::GetInstance(); }
+
+// Adds the screen unless the manager has it; true when it was added. The manager is a singleton that
+// persists across tests, so each screen is added once per test program. An id whose class is not
+// linked in has no creator to add it with.
+bool RegisterScreen(GameStateID id) {
+  if (Manager().FindRegistered(id)) return false;
+  Manager().AddGameState(id);
+  return true;
+}
+
+// Replaces the whole stack with the empty state. The change is applied at once, so that the empty
+// state is current before anything is queued on top of it.
+void ShowEmptyState() {
+  Manager().ChangeState(E_EMPTY_STATE);
+  Manager().ProcessActions(0);
+}
+
+// Hands the message to the screen on top, as the application does with input.
+void Send(const MessagePtr& message) { Manager().GetCurrentState()->HandleMessage(message); }
 
 }  // namespace
 
@@ -75,59 +107,50 @@
 }
 
 IGameState& WatchScreensTest::Open(GameStateID id) {
-  CGameStateManager& manager = CGameStateManager::GetInstance();
-  for (GameStateID known : {E_EMPTY_STATE, E_DELETE_MSG_STATE, E_WATCH_PAGE_STATE, E_WATCH_SEARCH_STATE,
-                             E_WATCH_PAGE_DELETE_MSG_STATE, E_SEARCH_STATE, E_LOGOUT_STATE}) {
-    // The manager is a singleton that persists across tests, so a state is registered only the
-    // first time it is missing.
-    if (!manager.FindRegistered(known)) manager.AddGameState(known);
-  }
+  for (GameStateID prepared : kPreparedScreens) RegisterScreen(prepared);
   // Each test has its own app, so the manager is re-pointed on every Open.
-  manager.SetApplication(app);
+  Manager().SetApplication(app);
   // An inert screen underneath, so that the screen's pop has somewhere to go.
-  manager.ChangeState(E_EMPTY_STATE);
-  // Applies the change, so the empty state is current before the push is queued on top of it.
-  manager.ProcessActions(0);
+  ShowEmptyState();
   return Push(id);
 }
 
 IGameState& WatchScreensTest::Push(GameStateID id) {
-  CGameStateManager& manager = CGameStateManager::GetInstance();
-  manager.PushState(id);
+  // A screen added only now has missed the SetApplication of Open, and needs the app before it is
+  // entered.
+  if (RegisterScreen(id)) Manager().SetApplication(app);
+  Manager().PushState(id);
   // The push takes effect only when actions are processed; after that the pushed screen is current
   // and becomes screen_.
-  manager.ProcessActions(0);
-  screen_ = manager.GetCurrentState();
+  RunTransitions();
   return *screen_;
 }
 
 void WatchScreensTest::RunTransitions() {
-  CGameStateManager& manager = CGameStateManager::GetInstance();
-  manager.ProcessActions(0);
-  screen_ = manager.GetCurrentState();
+  Manager().ProcessActions(0);
+  screen_ = Manager().GetCurrentState();
 }
 
 void WatchScreensTest::Close() {
   // A test that never opened a screen has nothing to close, and the manager is left untouched.
   if (!screen_) return;
-  CGameStateManager& manager = CGameStateManager::GetInstance();
   // Runs whatever the test still had queued, then replaces the whole stack with the empty state.
-  manager.ProcessActions(0);
-  manager.ChangeState(E_EMPTY_STATE);
-  manager.ProcessActions(0);
+  // Not RunTransitions: a queued pop may leave no current screen to read.
+  Manager().ProcessActions(0);
+  ShowEmptyState();
   screen_.reset();
 }
 
 void WatchScreensTest::Click(const std::string& actor) {
   // Sends E_ACTOR_SELECTED with a zero vector to the current state; FindActor dies with "Actor not
   // found" if no actor has that name.
-  CGameStateManager::GetInstance().GetCurrentState()->HandleMessage(
-      MakeMessage(E_ACTOR_SELECTED, FindActor(actor), std::make_shared<CVec2fParameter>(std::make_shared<CVector2D<float>>())));
+  const auto position = std::make_shared<CVec2fParameter>(std::make_shared<CVector2D<float>>());
+  Send(MakeMessage(E_ACTOR_SELECTED, FindActor(actor), position));
 }
 
 void WatchScreensTest::Key(int code) {
   // A key press with no sender actor, carrying the key code as an int parameter.
-  CGameStateManager::GetInstance().GetCurrentState()->HandleMessage(MakeMessage(E_KEY_DOWN, nullptr, std::make_shared<CIntParameter>(std::make_shared<int>(code))));
+  Send(MakeMessage(E_KEY_DOWN, nullptr, std::make_shared<CIntParameter>(std::make_shared<int>(code))));
 }
 
 ActorPtr WatchScreensTest::Planet(int n) const { return FindActor("Planet" + std::to_string(n)); }
@@ -142,12 +165,11 @@
   return names;
 }
 
-bool WatchScreensTest::TransitionQueued() { return CGameStateManager::GetInstance().HasQueuedActions(); }
+bool WatchScreensTest::TransitionQueued() { return Manager().HasQueuedActions(); }
 
 bool WatchScreensTest::OnTopIs(GameStateID id) {
-  const CGameStateManager& manager = CGameStateManager::GetInstance();
   // Compares the current state's pointer with the registered instance for that id.
-  return manager.GetCurrentState() == manager.FindRegistered(id);
+  return Manager().GetCurrentState() == Manager().FindRegistered(id);
 }
 
 }  // namespace browse_test
